The save tests never write a control that belongs to a control array, so losing its element number in the configuration file would go unnoticed. Cover such elements, including number 0, a removed element and one on the default topic, because re-indexing relies on that number.

CtlInfo has an optional CtlIndex. For an array element, the documented layout of a control record is name, class, ID and then that index as a fourth word, so that a re-index finds each element again. The rows of kSaveCases leave CtlIndex unset, so their expected configurations contain only three-word control records. The test compares whole texts, but none of those texts would reveal an index that is lost or wrong.

Further rows in kSaveCases fit better than a separate test of controlRecord. What matters is the text that SaveIndexFiles puts on disk, and the table already pairs that text with the header. I put the rows at the end, because the comment above the table refers to the first and third rows by position. That comment also has to explain the new rows.

Index 0 is the value most easily lost. Take an element Opt of class OptionButton with IDH_AAAB and index 0. If a writer treated 0 as no index, it would produce "<C>Opt OptionButton IDH_AAAB</C>", and the present rows would accept that writer. The new row expects "<C>Opt OptionButton IDH_AAAB 0</C>", so it rejects it. The same row ends with the plain control Txt, whose record must stay at three words, so a writer that always adds a number fails as well.

The second row pins down that the index belongs to the element and is not a running count. Elements 0, 1 and 2 are given, and element 1 has an empty ID, so it is skipped. Element 2 must still be written with 2, although it is only the second element in the output. It also uses IDH_AAAA, so it keeps its control record but gets no header entry of its own, and the header stops at 1001. SaveIndexFiles probably passes CtlIndex on to controlRecord already, so I expect no change outside the table.

@@ -43,6 +43,9 @@
 // index. In the first row the record with the empty ID is skipped in both files, so IDH_AAAD gets
 // 1002 rather than 1003. In the third row record 3 belongs to designer 1 and is written first,
 // which gives it 1001, while record 1 of designer 3 gets 1002.
+// The last two rows hold elements of a control array. Index 0 has to be written like any other,
+// since a record without a fourth word stands for a plain control. The index is the element's own
+// and not a running count, so element 2 keeps its 2 after element 1 was removed.
 const SaveCase kSaveCases[] = {
     {"the second of three controls removed: later numbers close up",
      {"", "Form1"},
@@ -65,6 +68,20 @@
      {}, {kRecord0}, "", "#define IDH_AAAA  1000\r\n"},
     {"designers without any control record, so no record 0",
      {"", "F", "G"}, {}, "<P>F</P>\r\n<P>G</P>\r\n", "#define IDH_AAAA  1000\r\n"},
+    {"control-array elements: the index is the fourth word, 0 included; a plain control has none",
+     {"", "Form1"},
+     {kRecord0, {1, "IDH_AAAB", "Opt", "OptionButton", "", 0},
+      {1, "IDH_AAAC", "Opt", "OptionButton", "", 1}, {1, "IDH_AAAD", "Txt", "TextBox", ""}},
+     "<P>Form1</P>\r\n<C>Opt OptionButton IDH_AAAB 0</C>\r\n"
+     "<C>Opt OptionButton IDH_AAAC 1</C>\r\n<C>Txt TextBox IDH_AAAD</C>\r\n",
+     "#define IDH_AAAA  1000\r\n#define IDH_AAAB  1001\r\n"
+     "#define IDH_AAAC  1002\r\n#define IDH_AAAD  1003\r\n"},
+    {"a removed element leaves a gap in the indices; one on the default topic keeps its index",
+     {"", "Form1"},
+     {kRecord0, {1, "IDH_AAAB", "Opt", "OptionButton", "", 0},
+      {1, "", "Opt", "OptionButton", "", 1}, {1, "IDH_AAAA", "Opt", "OptionButton", "", 2}},
+     "<P>Form1</P>\r\n<C>Opt OptionButton IDH_AAAB 0</C>\r\n<C>Opt OptionButton IDH_AAAA 2</C>\r\n",
+     "#define IDH_AAAA  1000\r\n#define IDH_AAAB  1001\r\n"},
 };
 
 TEST(SaveIndexFiles, WritesBothLayouts) {
